DecodeStream cannot walk a free-format Layer I/II stream. Such a header carries no bit rate, so it gives no frame length on its own, and the walk stops at the first frame with nothing decoded. The decoder takes a frame length for these streams at initialisation, but whole-stream tests have no way to exercise that path. DecodeStream should decode a free-format stream whose frames follow each other back to back at one constant length, padding aside, including the last frame. A length that the following headers contradict should still be refused. Streams with a coded bit rate must decode as they do today.

DecodeStream calls ParseFrameHeader at each position with a window of 0. For a header with a coded bit rate this is enough, because the four header bytes determine the length. A free-format header has bit rate index 0, and its length can only be found by looking for the next header. The window argument limits how many bytes that search may read, so a window of 0 leaves it nothing to search. The parse then most likely returns a value below 1, and the walk breaks before it reaches InitLayer12.

This matters because the decoder has a separate path for these streams. DecoderInit takes a frame length without padding, and the Layer I/II state keeps it as the length of free-format frames. The conformance test gets its PCM from DecodeStream, so a free-format stream passed through it today produces no samples.

The smallest change would be to pass the number of remaining bytes as the window at every position. That works for the early frames but fails on the last one: no header follows it, so there is no distance to measure. It would also measure the same constant again for each frame, and one false match in the middle of a stream would move the walk off the frame grid. I therefore measure the length once, before the loop, and use it for each later free-format header.

The measurement itself should come from ParseFrameHeader with the stream size as its window. The function already finds the next matching header and returns a length without padding, so a second search in the helper would only duplicate it. It clamps the window to 10000 bytes, which is ample for ordinary test streams. MeasureFreeFormatLength first checks that the stream has at least 4 bytes and begins with a free-format header. For any other stream it returns 0.

The weak point of such a measurement is a sync pattern inside the audio data, which can pass for the next header and give a length that is too short. InitLayer12 would then configure the decoder with a wrong length, and the first frame would yield meaningless PCM. LengthFitsNextFrames therefore follows the measured length over up to two further headers. Each must be free-format and satisfy SameStreamHeader against the first frame. If one does not, the length becomes 0 and the stream is refused before anything is decoded.

The check stops early when fewer than 4 bytes remain at the next position, so a stream of exactly two frames is accepted. The cost is that two frames followed by 4 or more unrelated bytes are refused, since those bytes look the same as a wrong measurement. I accept that, because the walk does not decode such a stream today either, and a refusal is easier to interpret in a test than one frame of noise.

Take three MPEG-1 Layer II frames of 500 bytes each, with headers starting FF FD 00, for a stream of 1500 bytes. Under the present lines the first parse has a window of 0 and probably returns less than 1, so the loop breaks with Frames at 0 and Initialised false. Under the new lines the measurement should give 500, and the check finds matching headers at 500 and 1000. The walk then visits positions 0, 500 and 1000. At 1000 the frame ends exactly at 1500, which is not past the stream size, so the last frame is decoded too and Frames becomes 3.

Padding needs no special treatment in the loop. The measured value excludes it, and PaddedFrameLength adds the slot from the header of the frame at hand. If the second of those frames has its padding bit set, the stream is 1501 bytes long and the third header is at 1001. Both the check and the walk reach 1001, because both read the padding of the second header. For Layer I the same function adds 4 bytes instead of 1.

A coded stream must not be affected. For an MPEG-1 Layer II stream at 44.1 kHz and 192 kbit/s the bit rate index is 10, so MeasureFreeFormatLength returns 0. ParseStreamHeader then goes straight to ParseFrameHeader with a window of 0, exactly the present call, and gets 626 as before. The comparisons that follow the parse stay as they are.

Mixed streams also need a decision. If a coded stream meets a free-format header later on, I do not measure there. The decoder has been initialised with the length from the first header, so a new length would be known to the walk but not to the decoder. The measured length is 0 in that case, and the header takes today's parse with no window. In a free-format stream, a later header that is not free-format or belongs to another stream goes through the same parse.

The signature of DecodeStream and the fields of DecodedStream remain unchanged, so existing callers compile as they are. The helpers stay in an unnamed namespace, since only the stream walk needs them. I include frame_header.h directly, because the file now relies on more of its declarations than the parse. The opening comment and the comment on where the walk stops both have to mention the measured length, or they would describe only coded streams.

A test should build a free-format stream of at least three frames, one of them padded, and expect Initialised to be true, Failures to be 0 and Frames to equal the number of frames written. The last frame deserves attention, because measuring per frame would lose it. A second case should place a copy of the first header inside the first frame's data, at a distance that leads to no further header, and expect Initialised to be false. What still has to be checked is that the decoder reports the measured length plus padding as InBytes for these frames, which its set-up suggests it does.

@@ -2,13 +2,16 @@
  * Test helpers that read fixtures, turn table codes into output options and run whole streams
  * through the decoder's initialisation and frame entries. DecodeStream parses each header in turn,
  * initialises the decoder once from the first frame, and decodes each frame from a copy that ends
- * at its padded length. A frame whose consumed or produced byte count differs from the header's
+ * at its padded length. A free-format header gives no frame length, so for such a stream the length
+ * is measured once, before the walk, and checked against the headers that follow the first frame.
+ * A frame whose consumed or produced byte count differs from the header's
  * expectation is counted as a failure, but its PCM is still appended. ComparePcm then gives the
  * largest difference and the PSNR over the shared prefix of two sample runs.
  */
 #include "decoder/support/layer12_streams.h"
 
 #include "mp3plyr/decoder/decoder.h"
+#include "mp3plyr/decoder/frame_header.h"
 
 #include <algorithm>
 #include <cmath>
@@ -67,18 +70,74 @@
     return DecodeFrame(state, copy.data(), pcm.data());
 }
 
+namespace {
+
+// True when the 4 bytes at `data` are a header with bit rate index 0, which gives no frame length.
+bool ReadFreeFormatHeader(const uint8_t* data, TMPFrameHeader& header)
+{
+    return ReadFrameHeaderFields(data, header) && header.BitrateIndex == 0;
+}
+
+// True when `data` holds a free-format header of the stream whose first frame is at `first`.
+bool ContinuesFreeFormat(const uint8_t* first, const uint8_t* data, TMPFrameHeader& header)
+{
+    return ReadFreeFormatHeader(data, header) && SameStreamHeader(first, data);
+}
+
+// Follows a measured length from the first frame over up to two further headers. A sync pattern
+// inside the first frame's data can pass for the second header, but then the length rarely leads
+// to a third. Headers past the stream's end are not asked for.
+bool LengthFitsNextFrames(const std::vector<uint8_t>& stream, const TMPFrameHeader& first, int32_t length)
+{
+    size_t position = size_t(PaddedFrameLength(first, length));
+    for (int32_t checked = 0; checked < 2 && position + 4 <= stream.size(); ++checked) {
+        TMPFrameHeader header;
+        if (!ContinuesFreeFormat(stream.data(), stream.data() + position, header))
+            return false;
+        position += size_t(PaddedFrameLength(header, length));
+    }
+    return true;
+}
+
+// The frame length without padding of a stream that starts with a free-format frame; 0 for any
+// other stream and when no length fits.
+int32_t MeasureFreeFormatLength(const std::vector<uint8_t>& stream)
+{
+    TMPFrameHeader header;
+    if (stream.size() < 4 || !ReadFreeFormatHeader(stream.data(), header))
+        return 0;
+    const int32_t length = ParseFrameHeader(stream.data(), uint32_t(stream.size()), header);
+    return length >= 1 && LengthFitsNextFrames(stream, header, length) ? length : 0;
+}
+
+// Parses the header at `position` and returns the frame length without padding; below 1 means no
+// valid frame. The measured length also serves the last frame, which no header follows.
+int32_t ParseStreamHeader(const std::vector<uint8_t>& stream, size_t position, int32_t freeFormatLength,
+                          TMPFrameHeader& header)
+{
+    const uint8_t* frame = stream.data() + position;
+    if (freeFormatLength > 0 && ContinuesFreeFormat(stream.data(), frame, header))
+        return freeFormatLength;
+    return ParseFrameHeader(frame, 0, header);
+}
+
+} // namespace
+
 DecodedStream DecodeStream(const std::vector<uint8_t>& stream, int32_t reductionCode, int32_t convertCode)
 {
     DecodedStream result;
     auto state = NewDecoderState();
     std::vector<uint8_t> pcm;
+    // Measured only here: the decoder learns the length of free-format frames at its initialisation.
+    const int32_t freeFormatLength = MeasureFreeFormatLength(stream);
     size_t position = 0;
     while (position + 4 <= stream.size()) {
         TMPFrameHeader header;
-        const int32_t length = ParseFrameHeader(stream.data() + position, 0, header);
+        const int32_t length = ParseStreamHeader(stream, position, freeFormatLength, header);
         const int32_t padded = PaddedFrameLength(header, length);
-        // The walk stops on a header that fails to parse, on a frame running past the stream's
-        // end, or below on a refused initialisation.
+        // The walk stops on a header that fails to parse, which includes a free-format one without
+        // a measured length, on a frame running past the stream's end, or below on a refused
+        // initialisation.
         if (length < 1 || position + size_t(padded) > stream.size())
             break;
         if (!result.Initialised) {
